The plan tests check how VELKFAULT rules are parsed and whether applying them reports a problem, but they never look at what an applied plan does to later calls. A rule could skip the wrong number of calls, or fail the wrong item, and these tests would still pass. Please cover the decisions themselves: skips and times, item rules and the calls they must not count, a later rule replacing an earlier one, a delay beside a failure, and the plan read from the environment variable. Users rely on exactly this behaviour when they inject failures.

The valid-rules test ends its work on a parsed plan with `EXPECT_EQ(apply_plan(rules), "")`. That line says that the registry refused none of the rules. It does not say that any rule now does what its fields ask for. The lines just before it check parsed fields, such as `rules[3].skip` being 1 and `rules[4].code` being -5, so the parser is well pinned. The step from those fields to the answer a call gets is not.

The same holds for the rules that are well formed but impossible for their function. For `velk_version=-4`, `velk_client_destroy=-4` and `velk_batch_get[0]=-4` the test expects a non-empty message from `apply_plan`. A registry that returned the message and stored the rule anyway would satisfy it.

The registry header already offers the right place to observe this. `enter(fn, items)` counts a call, waits its delay and returns a `Decision` with a kind, a code, an item and the delay that ran. It is what decides a call, and it needs no next library to forward to. I can therefore ask for decisions directly and never load the mock in these tests.

One alternative is to call the `velk_` functions and look at their results. That would bring in a library to forward to, argument structures and result records, and a failure could then come from any of those. Another is to assert on each `Decision` field by field, but a sequence of seven calls would become a wall of near-identical lines. I prefer a small local function, `decisions`, that makes the calls in order and renders them as one text, so that a mismatch prints the whole sequence at once.

The rendering is deliberately plain: `pass`, `fail(CODE)` or `drop(ITEM,STATUS)`, separated by spaces. Each call is given by its number of items, with -1 for a call that cannot have one dropped, which is the convention `enter` itself uses. A second helper, `take`, parses a plan and applies it, and returns the first problem. The new tests can then state a plan in the same notation users write.

Take `velk_batch_put[1]=-4@1x1` as the first example. The calls have 1, -1, 2, 1, -1, 2 and 2 items. The rule concerns item 1, so only the calls with two items count towards it. The first of them uses up the skip, the second loses its item, and the third passes because the rule is spent. The expected text is `pass pass pass pass pass drop(1,-4) pass`. If the small calls counted towards the skip, the drop would come at the third call instead. The present checks would not notice, because `apply_plan` returns an empty text in both cases.

The second example is `velk_batch_get=-5;velk_batch_get=-4@1x1`. The header promises that a later rule for a function replaces an earlier one, so three calls must give `pass fail(-4) pass`. If the first rule survived, the sequence would start with `fail(-5)`. Today a check that the plan was accepted cannot tell these two outcomes apart. I also pair a whole-call rule with an item rule on `velk_batch_put`, because a function has one failure rule of either form, and the item rule has to win there by coming later.

A delay is different, since it stands beside the failure rule and does not replace it. With `velk_batch_get~1000;velk_batch_get=-5x1`, one call must report both a `FailCall` with code -5 and a `delay_us` of 1000. I check the reported delay and not the elapsed time. The decision carries the number exactly, and a clock comparison would add little here. After that the test removes the delay with `set_delay(kBatchGet, 0)` and confirms that the next call reports none, and passes.

The plan is process-wide state, so the tests must not depend on each other. Every new test puts its own rule on the function it examines, and that rule replaces whatever an earlier test left there. The new tests also give their last failure rule on each function a limited number of times and make enough calls to spend it. I do not assert call counts, because those accumulate across tests. This keeps the cases valid whether they run alone or together.

In the valid-rules test I add the decisions right after the plan is applied, while its rules are fresh. The rule with skip 1 and times 0 is the one for `velk_ll_create`, and it must pass once and then keep failing. The rule with code -5 fails from the first call. The item rule on `velk_batch_delete` drops item 3 from a call of four items and leaves a call of three alone. For the refused rules I add that `kVersion` and `kClientDestroy` still pass. I leave `kBatchGet` out of that check, because an earlier test may have left it a legitimate rule.

The environment path deserves its own case, since it is how unmodified programs receive a plan. `plan_from_environment` returns an empty text when the plan took effect or when none is given, and otherwise the reason. I set `VELKFAULT` to `velk_batch_put=-4@1x1` and expect `pass fail(-4) pass`. Then I set a malformed rule and expect the answer to contain that rule, and finally I unset the variable and expect an empty answer. I search only for the rule's text, because the wording around it is probably free to change.

The only other things to adjust are the headers for the fixed-width integer and the initializer list, and the opening comment, which should say that the file now covers decisions too. The program's behaviour does not change, as this is test code alone. What the tests pin down is the documented contract of skips, times, item rules, replacement and delays, so a later change to the registry that miscounts one of them fails here with the full sequence in the message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The VELKFAULT grammar, valid and malformed, and how the registry finds
+// The VELKFAULT grammar, valid and malformed, what a plan in effect decides
+// for the calls that follow, and how the registry finds
 // the definitions it forwards to (and what the control calls do when the
 // calls would never reach it).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 #include "velkfault.h"
 
 using namespace velkfault;
+
+namespace {
+
+// Parses a plan and puts it into effect: the first problem, or empty.
+std::string take(const std::string& plan) {
+    std::vector<PlannedRule> rules;
+    const std::string problem = parse_plan(plan, rules);
+    return problem.empty() ? apply_plan(rules) : problem;
+}
+
+// What is decided for calls made one after another, each given by its number
+// of items (-1: none can be dropped): "pass", "fail(CODE)" or
+// "drop(ITEM,STATUS)", separated by spaces.
+std::string decisions(Fn fn, std::initializer_list<std::int32_t> calls) {
+    std::string out;
+    for (const std::int32_t items : calls) {
+        const Decision decision = enter(fn, items);
+        out += out.empty() ? "" : " ";
+        if (decision.kind == Decision::Pass) {
+            out += "pass";
+        } else if (decision.kind == Decision::FailCall) {
+            out += "fail(" + std::to_string(decision.code) + ")";
+        } else {
+            out += "drop(" + std::to_string(decision.item) + "," + std::to_string(decision.code) + ")";
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Plan, ValidRules) {
     std::vector<PlannedRule> rules;
@@ -38,10 +71,40 @@
     EXPECT_EQ(rules[3].times, 0u);
     EXPECT_EQ(rules[4].code, -5);
     EXPECT_EQ(apply_plan(rules), "");
+    EXPECT_EQ(decisions(kBatchPut, {1, 1, 1, 1}), "pass pass fail(-4) pass");
+    EXPECT_EQ(enter(kGetNodes, -1).delay_us, 5000u);
+    EXPECT_EQ(decisions(kBatchDelete, {4, 3, -1, 4}), "drop(3,7) pass pass drop(3,7)");
+    EXPECT_EQ(decisions(kLlCreate, {-1, -1, -1}), "pass fail(-22) fail(-22)");
+    EXPECT_EQ(decisions(kBatchGet, {-1, -1}), "fail(-5) fail(-5)");
     std::vector<PlannedRule> none;
     EXPECT_EQ(parse_plan("", none), "");
     EXPECT_EQ(parse_plan(" ; ", none), "");
     EXPECT_TRUE(none.empty());
+}
+
+// A call without the item, or with none that can be dropped, uses up neither
+// the skip nor the failure.
+TEST(Plan, ItemRuleCountsOnlyCallsWithTheItem) {
+    ASSERT_EQ(take("velk_batch_put[1]=-4@1x1"), "");
+    EXPECT_EQ(decisions(kBatchPut, {1, -1, 2, 1, -1, 2, 2}), "pass pass pass pass pass drop(1,-4) pass");
+}
+
+// One failure rule per function, of either form, and one delay beside it.
+TEST(Plan, LaterRuleReplacesAndDelayStaysBeside) {
+    ASSERT_EQ(take("velk_batch_get=-5;velk_batch_get=-4@1x1"), "");
+    EXPECT_EQ(decisions(kBatchGet, {-1, -1, -1}), "pass fail(-4) pass");
+    ASSERT_EQ(take("velk_batch_put=-4;velk_batch_put[0]=-1x1"), "");
+    EXPECT_EQ(decisions(kBatchPut, {1, 1}), "drop(0,-1) pass");
+
+    ASSERT_EQ(take("velk_batch_get~1000;velk_batch_get=-5x1"), "");
+    const Decision both = enter(kBatchGet, -1);
+    EXPECT_EQ(both.kind, Decision::FailCall);
+    EXPECT_EQ(both.code, -5);
+    EXPECT_EQ(both.delay_us, 1000u);
+    EXPECT_EQ(set_delay(kBatchGet, 0), 0);
+    const Decision neither = enter(kBatchGet, -1);
+    EXPECT_EQ(neither.kind, Decision::Pass);
+    EXPECT_EQ(neither.delay_us, 0u);
 }
 
 TEST(Plan, MalformedRulesAreNamed) {
@@ -76,6 +139,19 @@
         ASSERT_EQ(parse_plan(rule, rules), "") << rule;
         EXPECT_NE(apply_plan(rules), "") << rule;
     }
+    // A refused rule is not in effect either.
+    EXPECT_EQ(decisions(kVersion, {-1}), "pass");
+    EXPECT_EQ(decisions(kClientDestroy, {-1}), "pass");
+}
+
+TEST(Plan, FromEnvironment) {
+    setenv("VELKFAULT", "velk_batch_put=-4@1x1", 1);
+    EXPECT_EQ(plan_from_environment(), "");
+    EXPECT_EQ(decisions(kBatchPut, {1, 1, 1}), "pass fail(-4) pass");
+    setenv("VELKFAULT", "velk_batch_put=oops", 1);
+    EXPECT_NE(plan_from_environment().find("velk_batch_put=oops"), std::string::npos);
+    unsetenv("VELKFAULT");
+    EXPECT_EQ(plan_from_environment(), "");
 }
 
 // The lookup outside the process's order: a library loaded with RTLD_LOCAL
